When FGeoLine intersects a segment with another that is almost, but not exactly, vertical or horizontal, the crossing is placed at that other segment's midpoint coordinate, as if it had no tilt. On a long segment the returned point is visibly off the line. A bounded intersection can then miss a real crossing or report a false one. The crossing should follow the actual tilt, and results for exactly vertical or horizontal segments must stay the same.

In IntersectByLongitude, once other.IsVertical() holds, the longitude of the crossing is simply the longitude of other.GetMidPoint(). That is right only for a segment whose two ends share one longitude. IsVertical is most likely a tolerance test on the inverse slope, with kSlopeTolerance at 0.00001, so a segment that leans slightly also takes this branch and its lean is dropped. IntersectByLatitude has the same fault with other.IsHorizontal() and the midpoint latitude. The error grows with the distance between the crossing and the midpoint.

Take as other the segment from latitude -10, longitude 0 to latitude 70, longitude 0.0004. Its inverse slope is 0.000005 and its midpoint is at latitude 30, longitude 0.0002. Let this segment run along latitude 0 from longitude -10 to 0.0001. The true crossing is at longitude 0.00005, inside both segments, but the present code computes 0.0002, HoldsCrossing rejects it, and the bounded answer is undefined. If this segment runs from longitude 0.0001 to 10 instead, the present code returns a crossing at 0.0002 although the segments do not meet. The polyline code asks whether ray.Intersect(segment, TRUE) is defined, so a wrong yes or no matters there as well as a displaced point.

I keep the midpoint as a reference and add the shift caused by the tilt. At the midpoint longitude, this line is some height above or below the midpoint. That height times the other segment's inverse slope, divided by 1 minus the product of that inverse slope and this segment's slope, is the shift in longitude. In the example the height is -30, the shift is -0.00015 and the longitude becomes 0.00005, up to rounding. The latitude branch is the same with the axes exchanged. Simply sending these segments through the general formula is no alternative, because GetMeridianCrossing has no defined result for a vertical line. Using other.GetEquatorCrossing() would work for a tilted line, but a direct call with a degenerate other segment would probably get an undefined point there, whereas the midpoint always serves.

The divisor is safe. Intersect sends only slopes up to 1 to IntersectByLongitude, and the inverse slope of a nearly vertical segment is tiny, so the divisor stays close to 1. The same holds for the steep case with inverse slopes. For an exactly vertical or horizontal other segment the tilt is 0, the shift is 0, and the result is the midpoint coordinate as today. The general formula for the remaining segments is untouched, as are the parallel check and the bounded check.

Tests should pin down both bounded examples, comparing the coordinate with a small tolerance because the shift is rounded. They should also cover the mirrored pair, where this segment is vertical and the other is nearly horizontal, and an unbounded crossing away from the midpoint. A case with an exactly vertical other segment should still compare exactly.

@@ -133,12 +133,20 @@
 // not be vertical, as it would have no such crossing; Intersect sends only slopes up to 1 here.
 FGeoPoint FGeoLine::IntersectByLongitude(const FGeoLine& other, BOOL bounded) const {
   if (IsParallelTo(other)) return FGeoPoint();
-  // A vertical line has one longitude, taken from its midpoint. Otherwise, with slopes 1 and 0 and
-  // crossings -1 and 2, the longitude is (2 + 1) / (1 - 0) = 3.
-  const double longitude =
-      other.IsVertical() ? other.GetMidPoint().GetLongitude()
-                         : (other.GetMeridianCrossing().GetLatitude() - GetMeridianCrossing().GetLatitude()) /
-                               (GetSlope() - other.GetSlope());
+  double longitude;
+  if (other.IsVertical()) {
+    // A line that passes for vertical may still lean a little, so the longitude of its midpoint is
+    // shifted by the lean over the height between the midpoint and the crossing. Without any lean
+    // the shift is 0. The divisor allows for the slope of this segment along the shift.
+    const FGeoPoint mid = other.GetMidPoint();
+    const double lean = other.GetInverseSlope();
+    const double height = GetLatitudeAt(mid.GetLongitude()) - mid.GetLatitude();
+    longitude = mid.GetLongitude() + lean * height / (1 - lean * GetSlope());
+  } else {
+    // With slopes 1 and 0 and crossings -1 and 2, the longitude is (2 + 1) / (1 - 0) = 3.
+    longitude = (other.GetMeridianCrossing().GetLatitude() - GetMeridianCrossing().GetLatitude()) /
+                (GetSlope() - other.GetSlope());
+  }
   const double latitude = GetLatitudeAt(longitude);
   if (bounded && !HoldsCrossing(other, latitude, longitude, TRUE)) return FGeoPoint();
   return FGeoPoint(latitude, longitude);
@@ -148,10 +156,17 @@
 // not be horizontal.
 FGeoPoint FGeoLine::IntersectByLatitude(const FGeoLine& other, BOOL bounded) const {
   if (IsParallelTo(other)) return FGeoPoint();
-  const double latitude =
-      other.IsHorizontal() ? other.GetMidPoint().GetLatitude()
-                           : (other.GetEquatorCrossing().GetLongitude() - GetEquatorCrossing().GetLongitude()) /
-                                 (GetInverseSlope() - other.GetInverseSlope());
+  double latitude;
+  if (other.IsHorizontal()) {
+    // The midpoint latitude, shifted by the slight slope over the width to the crossing.
+    const FGeoPoint mid = other.GetMidPoint();
+    const double lean = other.GetSlope();
+    const double width = GetLongitudeAt(mid.GetLatitude()) - mid.GetLongitude();
+    latitude = mid.GetLatitude() + lean * width / (1 - lean * GetInverseSlope());
+  } else {
+    latitude = (other.GetEquatorCrossing().GetLongitude() - GetEquatorCrossing().GetLongitude()) /
+               (GetInverseSlope() - other.GetInverseSlope());
+  }
   const double longitude = GetLongitudeAt(latitude);
   if (bounded && !HoldsCrossing(other, latitude, longitude, FALSE)) return FGeoPoint();
   return FGeoPoint(latitude, longitude);
